The board run tests cover answers that arrive late, but not answers to reads that never arrive, although the run is meant to ask for a missing answer again a fixed number of times. The relay between the run and the simulated board cannot lose an answer, and it miscounts answers that follow each other quickly. We want tests that lose answers to the configuration read, the read-back and the status read, showing that the run recovers within its retries. Losing all the configuration read's answers must fail the board with nothing written.

The run has a retry rule for reads: StationReadRetries is 2, and a garbled or missing answer to a read is asked for that many times more. The relay in this test sits on the line between the run and the simulated module, so it is the natural place to make an answer go missing. Today it can only postpone an answer. The rule therefore has no relay case in which the first answer is gone for good and the run has to send the request again.

The present code does not let me express a loss through delayOf. Suppose the callback returns -1 for an answer read when m_clock says 50. Then m_due becomes the larger of its old value and 49, and the single-shot timer gets the larger of 0 and 49 - 50, which is 0. The answer goes out at once, so a negative delay currently means no delay. I need a value with a defined meaning of its own, and the code that holds the answer back has to stop before it arms the timer.

There is a second problem, and it matters more once individual answers are picked out by number. The relay decides that a new answer has begun when more than 20 ms have passed since the last bytes it read. That works while answers are held back for longer than that. It does not work for answers passed on promptly, because an exchange can end about 5 ms after a whole frame (EarlyEndMs) and the next request probably follows directly.

Take three prompt answers read at 0, 6 and 12 ms. The first gets number 0 because m_answers is 0. For the second, now - m_lastRead is 6, which is not greater than 20, so delayOf is not called and m_answers stays at 1. The third is treated the same way. If I ask for number 2 to be lost, meaning the read-back's answer, the relay may never reach that number at the right moment. With delays of 0 this went unnoticed, since a merged answer is passed on immediately anyway.

Lowering the 20 ms limit would only move the problem, because a loaded machine can stretch the gap inside one answer or shrink the gap between two. The relay already has better information: it sees each request go by, and the run has one request outstanding at a time. So I count by request. When the tool side becomes readable, m_asked is set. The first bytes from the board after that start a new answer, take the next number and clear the flag. In the example above, the answers at 0, 6 and 12 ms now get the numbers 0, 1 and 2.

Bytes that arrive behind the start of an answer find m_asked cleared, so they keep the same m_due as before, and with it their order. They also have to share a loss. If only the first read were dropped, the rest of a frame arriving in two reads would reach the run as garbage, and the test would exercise a garbled answer instead of a missing one. That is why m_losing is a member that lasts until the next request. A request that itself arrives in two reads sets m_asked twice before the board can answer, which does no harm.

For the loss itself I give the relay a named constant, Lost, with the value -1, and leave the constructor and the type of the callback as they are. A separate list of lost answers would be a second way of addressing answers by the same number. The fault setting Silent on the simulated board is another candidate, but it silences every request until it is changed, so the test would have to switch it between steps at exactly the right time. Setting delays far beyond the timeout is no substitute either, because such an answer could still turn up during a later exchange.

The cases follow the order of the answers for a board that takes a write: 0 is the configuration read, 1 the write, 2 the read-back and 3 the status read. Losing number 0 once should give three configuration reads: the lost one, the repeat and the read-back. Losing as many as the retries allow, numbers 0 and 1, gives four, and the third attempt is the one that succeeds. Losing number 2 also gives three configuration reads, and losing number 3 gives two status reads.

The last case loses one answer more than the retries cover, so numbers 0, 1 and 2 are all gone and the configuration is never read. The run should send three configuration reads and stop in ReadConfig, with no status read and no write. Write::None fits, because it stands for a run that ended before the comparison. I write the counts in terms of StationReadRetries where the boundary depends on it, so the boundary cases move with the constant.

In the cases that recover, I check more than the pass. The write must be confirmed and sent once, because a retried read must not lead to a second write. The over-voltage threshold on the board must be 4150 at the end. In the failing case I check the last announced step, but not the wording of the failure. The exact text for a missing answer belongs to the exchange, and I would have to confirm it before pinning it down.

I leave out a lost answer to the write. The retry rule speaks only of reads, and a write without its result is settled by the read-back, so its verdict is a different question with different expectations. Including it would mean guessing whether such a board passes. Numbering by request makes such a case easy to add later, since the write's answer is reliably number 1.

Two comments have to keep up. The one above the relay defines an answer as the bytes of one burst, which no longer describes how answers are told apart, and it should say what Lost does. The one above seen names only the configuration read for command 0x33, while the new checks also count status reads. Their sub-command word is 0x0102, so the byte at f[5] is 0x02, and seen handles that already without any change to its code.

@@ -1,7 +1,7 @@
 // One board's run at the station in this process, without the program: the steps it
 // announces for a board that needs no write, one that is written and one that refuses,
-// a stop in the middle of a step, and boards whose answers come just past the timeout,
-// through a relay that holds each answer back.
+// a stop in the middle of a step, and boards whose answers come just past the timeout or
+// not at all, through a relay that holds answers back or loses them.
 
 #include "board/simboard.h"
 #include "tools/cli/boardrun.h"
@@ -43,10 +43,13 @@
 constexpr int TimeoutMs = 200;
 
 // Between the run and a simulated module: requests pass at once, each answer (the bytes
-// of one burst) is held back by what `delayOf` says for its number, 0 for the first.
+// that follow a request) is held back by what `delayOf` says for its number, 0 for the
+// first, or never passed on when that is Lost.
 class AnswerRelay : public QObject
 {
 public:
+    static constexpr int Lost = -1;
+
     AnswerRelay(const QString &boardPort, std::function<int(int)> delayOf)
         : m_delayOf(std::move(delayOf))
     {
@@ -62,7 +65,10 @@
             return;
         makeRaw(m_board);
         auto *requests = new QSocketNotifier(m_tool, QSocketNotifier::Read, this);
-        connect(requests, &QSocketNotifier::activated, this, [this] { pass(m_tool, m_board); });
+        connect(requests, &QSocketNotifier::activated, this, [this] {
+            m_asked = true;
+            pass(m_tool, m_board);
+        });
         auto *answers = new QSocketNotifier(m_board, QSocketNotifier::Read, this);
         connect(answers, &QSocketNotifier::activated, this, [this] { holdBack(); });
         m_clock.start();
@@ -100,10 +106,17 @@
         if (n <= 0)
             return;
         const qint64 now = m_clock.elapsed();
-        // Bytes close behind the last ones belong to the same answer and keep its order.
-        if (m_answers == 0 || now - m_lastRead > 20)
-            m_due = std::max(m_due, now + m_delayOf(m_answers++));
-        m_lastRead = now;
+        // The first bytes after a request begin its answer; those behind them belong to it,
+        // keep its order and are lost with it.
+        if (m_asked) {
+            m_asked = false;
+            const int delay = m_delayOf(m_answers++);
+            m_losing = delay == Lost;
+            if (!m_losing)
+                m_due = std::max(m_due, now + delay);
+        }
+        if (m_losing)
+            return;
         const QByteArray answer(bytes, int(n));
         QTimer::singleShot(int(std::max<qint64>(0, m_due - now)), Qt::PreciseTimer, this,
                            [this, answer] {
@@ -118,7 +131,8 @@
     QString m_toolPort;
     QElapsedTimer m_clock;
     int m_answers = 0;
-    qint64 m_lastRead = 0;
+    bool m_asked = false; // a request went by, its answer has not begun
+    bool m_losing = false; // the answer under way is not passed on
     qint64 m_due = 0;
 };
 
@@ -137,7 +151,8 @@
         golden.golden
             = {{ParamTable::Field::Cycles, 0, "0"}, {ParamTable::Field::OverVoltage, 4150, "4150"}};
     }
-    // Requests of a kind: 0x44 the write, 0x33 with 0x04 the configuration read.
+    // Requests of a kind: 0x44 the write, 0x33 with 0x04 the configuration read and with
+    // 0x02 the status read.
     int seen(quint8 command, quint8 sub = 0) const
     {
         int n = 0;
@@ -190,6 +205,8 @@
     void stopInTheMiddle();
     void lateAnswers_data();
     void lateAnswers();
+    void lostReadAnswers_data();
+    void lostReadAnswers();
 };
 
 void tst_BoardRun::steps_data()
@@ -289,5 +306,50 @@
     QCOMPARE(bench.board.config().overVoltageMv, quint16(4150));
 }
 
+// A read whose answer never comes is asked again while the retries last; with every answer
+// to the configuration read gone, the run ends there and nothing is written.
+void tst_BoardRun::lostReadAnswers_data()
+{
+    QTest::addColumn<int>("firstLost"); // the number of the first answer lost
+    QTest::addColumn<int>("lostAnswers"); // so many in a row
+    QTest::addColumn<int>("configReads"); // the read-back among them
+    QTest::addColumn<int>("statusReads");
+    QTest::addColumn<bool>("passes");
+
+    constexpr int Retries = Cli::StationReadRetries;
+    QTest::newRow("the configuration read's first") << 0 << 1 << 3 << 1 << true;
+    QTest::newRow("all but its last") << 0 << Retries << (Retries + 2) << 1 << true;
+    QTest::newRow("the read-back's first") << 2 << 1 << 3 << 1 << true;
+    QTest::newRow("the status read's first") << 3 << 1 << 2 << 2 << true;
+    QTest::newRow("all of the configuration read's")
+        << 0 << (Retries + 1) << (Retries + 1) << 0 << false;
+}
+
+void tst_BoardRun::lostReadAnswers()
+{
+    QFETCH(int, firstLost);
+    QFETCH(int, lostAnswers);
+    QFETCH(int, configReads);
+    QFETCH(int, statusReads);
+    QFETCH(bool, passes);
+
+    Bench bench;
+    AnswerRelay relay(bench.board.portName(), [firstLost, lostAnswers](int n) {
+        return n >= firstLost && n < firstLost + lostAnswers ? AnswerRelay::Lost : 0;
+    });
+    QVERIFY(relay.isValid());
+    Cli::BoardRun run({"dev:x", relay.toolPort(), {}, {}, false}, bench.golden, TimeoutMs);
+    QCOMPARE(openFailureOf(run), QString());
+    QCOMPARE(runToEnd(run).last(), passes ? BoardStep::Verdict : BoardStep::ReadConfig);
+    QVERIFY(run.finished());
+    QVERIFY2(run.passed() == passes, qPrintable(run.failure()));
+    QCOMPARE(run.write(), passes ? Write::Confirmed : Write::None);
+    QCOMPARE(bench.seen(0x33, 0x04), configReads);
+    QCOMPARE(bench.seen(0x33, 0x02), statusReads);
+    QCOMPARE(bench.seen(0x44), passes ? 1 : 0);
+    if (passes)
+        QCOMPARE(bench.board.config().overVoltageMv, quint16(4150));
+}
+
 QTEST_GUILESS_MAIN(tst_BoardRun)
 #include "tst_boardrun.moc"
